The end-to-end shell test leaves gaps in how it walks the navigation rail. Its page check starts each surface from the Live Terminal, so nothing verifies that going straight from one surface to another hides the page being left and moves the checked mark. The control-name sweep presses each rail button and reads the window after a fixed 300 ms, so on a slow machine it can read the previous page and pass. It also stops at the first surface with a nameless control. Cover direct moves in both directions, read each known surface only once its page shows, and report all offending surfaces together.

The weakest spot is `mainWindowNamesEveryControl`. It presses each showing child of the rail, runs the event loop for 300 ms and collects the nameless controls under the window. Nothing between the press and the reading confirms that the page has changed. If the new page takes longer than that to appear, the sweep reads the page it has just left, which has already been found clean, and the new surface counts as checked although nobody looked at it.

Take a press on "Devices" while "Local Servers" is showing, on a machine that needs 400 ms to swap the pages. Under the present lines, the reading after 300 ms still sees the "Local Servers" page, `unnamedLines()` is empty and the loop moves on. A nameless button on the "Devices" page goes unnoticed. With the new lines, the loop first waits up to 15 s for a panel named "Devices", then up to 15 s for its text, and reads only after that.

The second gap is in `railPressShowsEachSurface`. Each row begins on the Live Terminal, presses one button and goes back to the terminal. It checks that the terminal's panel is gone and that the terminal's button is no longer checked, but it never asks about any other surface. A window that handles the terminal layer correctly but leaves an ordinary page showing under the next one would satisfy every row.

The sweep does move directly from one surface to the next, but it only looks for nameless controls, so it would not notice a leftover page either. What I want is a case that makes direct moves and checks three things after each: the new page shows, the page left is gone, and the checked button is the new one alone. For a move from "Inbox" to "Local Servers" in which the "Inbox" button stays checked, the present tests have nothing to say. The new case gets both titles back where it wants only "Local Servers", and fails.

Both parts need the same knowledge: which surfaces exist and what text shows that a page is filled. Today that lives only in the `newRow` lines. I move it into one table, `surfaces()`, with the row name, the title and the page text of each surface. The row names and texts stay as they are, so `railPressShowsEachSurface` keeps its nine rows. The alternative is a second list beside the first, and the two would drift apart as soon as a surface is renamed.

The Live Terminal stays out of the table because it is the starting point of every test and has no expected text of its own. `terminalTitle()` names it, and `surfaceTitles()` puts it ahead of the nine others. `waitForFilledPage` therefore waits for the panel in every case, and for a text only where the table has one. I prefer that to inventing a text for the terminal page, since nothing in these checks says what it shows.

For the checked state, `checkedSurfaces()` walks the rail once and returns the titles of the known surfaces whose check box is checked. I restrict it to known titles on purpose. If the rail also carries a toggle that is not a surface, its state has no bearing on which page is open. In `railPressShowsEachSurface`, comparing this list with the pressed title replaces the look at the terminal's button alone. That is stricter: the terminal must still be unchecked at that moment, and now so must the other surfaces.

The code already notes that the checked state reaches the reader after the page does. The direct moves therefore wait up to 10 s for the list to settle, the same bound that the existing `checked` lambda uses. The page left gets up to 15 s to disappear, because the accessibility tree may report the new panel a moment before it drops the old one. In `railPressShowsEachSurface` I leave the order alone: once the target reads as checked, the comparison happens at once, as the terminal check does today.

The direct moves run in two orders, from the first surface in the table to the last and from the last to the first, and each route ends on the Live Terminal. Together they cross each neighbouring pair of the table both ways. The reverse order also returns to pages that have already been opened, which is a different situation if pages are created on first use, as they probably are. Trying every possible pair would mean ninety moves between the ten surfaces, each with several walks over the bus, for little extra information.

In the sweep I keep iterating over the rail's own children, and I keep the requirement of at least ten. The table could drive that loop, but then a button that someone adds to the rail without a table entry would never be swept. A button whose title is unknown is still pressed and read after the 300 ms pause, as now. A known one must show its page first.

I also keep the 300 ms pause after the page has shown. According to the reader's contract, an object that went away reads as empty, so a control that disappears in the middle of a walk could look nameless. Letting a freshly filled page settle lowers that risk. The pause no longer carries the job of waiting for the page itself.

The sweep now collects its findings instead of leaving at the first one. A missing name is cheap to fix, and learning about the surfaces one run at a time is a poor use of an expensive fixture. The tree in `report()` is only useful while the offending page is on screen, so I take it at each finding rather than once at the end. A known page that never shows becomes a finding as well, so it does not hide what was found before it. A press that fails still ends the test at once.

A few names change along the way. `waitForTerminalSurface` gives way to `waitForPage`, which takes the title, so `init` and `railPressShowsEachSurface` call that with their present bounds of 20 s and 15 s. The local variable `terminalTitle` has to go, because it would shadow the new function of the same name. The search for a page text as a label or a heading becomes `waitForPageText`, with the same two roles, so that the sweep and the direct moves accept exactly what the rows accept.

What the tests should pin down is then clear. After any direct move there is one page and one checked button, and each known surface is read for names while its own page is up. One assumption still deserves attention on the first run: that no page contains a panel bearing the title of its neighbour in the table, since the check for the page left would then see it. The existing rows already rely on the same property for the Live Terminal, so I expect it to hold.

@@ -13,7 +13,8 @@
 // The built app read through the accessibility bus as a screen reader reads
 // it: the rail's buttons by name, pressed through their Press action, each
 // surface's page (a pane named after it) and its text, the current surface
-// checked, and no control without a name (the sign-in page's password field
+// the only one checked, whichever surface was left for it, and no control
+// without a name (the sign-in page's password field
 // included); the status panel, opened from the main window, shows the daemon
 // running with its pid. The class starts its own X server, buses, daemon and
 // app (RealAppRig).
@@ -30,6 +31,45 @@
         AccessibleReader::Node window;
     };
 
+    // A surface of the rail beside the Live Terminal: the title its button and
+    // its page share, and a text the page shows once it is filled.
+    struct Surface {
+        const char *testName;
+        QString title;
+        QString pageText;
+    };
+
+    static QList<Surface> surfaces()
+    {
+        return {
+            {"Agent Team, its roster", QStringLiteral("Agent Team"),
+             QStringLiteral("Manage agent teams and groups on this computer.")},
+            {"Account Board, this computer's board", QStringLiteral("Account Board"), QStringLiteral("No tasks yet")},
+            {"Inbox", QStringLiteral("Inbox"), QStringLiteral("Inbox")},
+            {"Local Servers, its servers", QStringLiteral("Local Servers"),
+             QStringLiteral("Development servers listening on your computers. Open one here directly, or on another computer through a relay tunnel.")},
+            {"Activity", QStringLiteral("Activity"), QStringLiteral("Activity")},
+            {"Devices", QStringLiteral("Devices"), QStringLiteral("Devices")},
+            {"Skills, the managed skills", QStringLiteral("Skills"),
+             QStringLiteral("Commands your AI coding agents can use in the terminal.")},
+            {"Settings, its general tab", QStringLiteral("Settings"),
+             QStringLiteral("Appearance, agent routing, storage, launch at login, and more.")},
+            {"Get this computer ready", QStringLiteral("Get this computer ready"),
+             QStringLiteral("Get this computer ready")},
+        };
+    }
+
+    static QString terminalTitle() { return QStringLiteral("Live Terminal"); }
+
+    // The Live Terminal's title, then those of the other surfaces.
+    static QStringList surfaceTitles()
+    {
+        QStringList titles{terminalTitle()};
+        for (const Surface &surface : surfaces())
+            titles << surface.title;
+        return titles;
+    }
+
     std::unique_ptr<Session> m_session;
 
     QString report() const
@@ -88,18 +128,64 @@
     QString m_firstScreenSubmitIdentifier;
     const AccessibleReader::Node &window() const { return m_session->window; }
 
+    std::optional<AccessibleReader::Node> railBar()
+    {
+        return reader().find(window(), QStringLiteral("tool bar"), QStringLiteral("Surface launcher"));
+    }
+
     std::optional<AccessibleReader::Node> railButton(const QString &name)
     {
-        const auto rail = reader().find(window(), QStringLiteral("tool bar"), QStringLiteral("Surface launcher"));
+        const auto rail = railBar();
         if (!rail)
             return std::nullopt;
         return reader().find(*rail, QStringLiteral("check box"), name);
     }
 
-    // Waits until the Live Terminal surface shows in the window.
-    bool waitForTerminalSurface(std::chrono::milliseconds bound)
-    {
-        return reader().waitFor(window(), QStringLiteral("panel"), QStringLiteral("Live Terminal"), bound).has_value();
+    // The titles of the surfaces whose rail button reads as checked.
+    QStringList checkedSurfaces()
+    {
+        QStringList checked;
+        const auto rail = railBar();
+        if (!rail)
+            return checked;
+        const QStringList titles = surfaceTitles();
+        const QList<AccessibleReader::Node> buttons = reader().findAll(*rail, [&](const AccessibleReader::Node &node) {
+            return reader().role(node) == QLatin1String("check box")
+                && reader().has(node, AccessibleReader::State::Checked) && titles.contains(reader().name(node));
+        });
+        for (const AccessibleReader::Node &button : buttons)
+            checked << reader().name(button);
+        return checked;
+    }
+
+    // Waits until the page of this title shows in the window.
+    bool waitForPage(const QString &title, std::chrono::milliseconds bound)
+    {
+        return reader().waitFor(window(), QStringLiteral("panel"), title, bound).has_value();
+    }
+
+    // Waits until a page's text shows, as a label or as a heading.
+    bool waitForPageText(const QString &text, std::chrono::milliseconds bound)
+    {
+        return RealAppRig::waitUntil(
+            [&] {
+                return reader().find(window(), QStringLiteral("label"), text)
+                    || reader().find(window(), QStringLiteral("heading"), text);
+            },
+            bound);
+    }
+
+    // Waits until the page of this title shows, then its text where
+    // surfaces() has one for it (each within the bound).
+    bool waitForFilledPage(const QString &title, std::chrono::milliseconds bound)
+    {
+        if (!waitForPage(title, bound))
+            return false;
+        for (const Surface &surface : surfaces()) {
+            if (surface.title == title)
+                return waitForPageText(surface.pageText, bound);
+        }
+        return true;
     }
 
     // Waits until a label with this text shows in the window.
@@ -126,10 +212,10 @@
 
     void init()
     {
-        const auto terminalButton = railButton(QStringLiteral("Live Terminal"));
+        const auto terminalButton = railButton(terminalTitle());
         QVERIFY2(terminalButton, qPrintable(report()));
         QVERIFY(reader().press(*terminalButton));
-        QVERIFY2(waitForTerminalSurface(20s), qPrintable(report()));
+        QVERIFY2(waitForPage(terminalTitle(), 20s), qPrintable(report()));
     }
 
     void cleanupTestCase() { m_session.reset(); }
@@ -169,28 +255,18 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("pageText");
-        QTest::newRow("Agent Team, its roster") << "Agent Team" << "Manage agent teams and groups on this computer.";
-        QTest::newRow("Account Board, this computer's board") << "Account Board" << "No tasks yet";
-        QTest::newRow("Inbox") << "Inbox" << "Inbox";
-        QTest::newRow("Local Servers, its servers") << "Local Servers"
-                                                    << "Development servers listening on your computers. Open one here directly, or on another computer through a relay tunnel.";
-        QTest::newRow("Activity") << "Activity" << "Activity";
-        QTest::newRow("Devices") << "Devices" << "Devices";
-        QTest::newRow("Skills, the managed skills") << "Skills" << "Commands your AI coding agents can use in the terminal.";
-        QTest::newRow("Settings, its general tab") << "Settings"
-                                                   << "Appearance, agent routing, storage, launch at login, and more.";
-        QTest::newRow("Get this computer ready") << "Get this computer ready" << "Get this computer ready";
+        for (const Surface &surface : surfaces())
+            QTest::newRow(surface.testName) << surface.title << surface.pageText;
     }
 
     void railPressShowsEachSurface()
     {
         QFETCH(QString, button);
         QFETCH(QString, pageText);
-        const QString terminalTitle = QStringLiteral("Live Terminal");
 
         // The window opens on the Live Terminal, whose button is the checked one.
-        QVERIFY2(waitForTerminalSurface(20s), qPrintable(report()));
-        const auto terminalButton = railButton(terminalTitle);
+        QVERIFY2(waitForPage(terminalTitle(), 20s), qPrintable(report()));
+        const auto terminalButton = railButton(terminalTitle());
         QVERIFY2(terminalButton, qPrintable(report()));
         // Its state reaches the reader after the page (a loaded machine shows the lag).
         const auto checked = [&](const AccessibleReader::Node &node) {
@@ -204,23 +280,54 @@
         QVERIFY(reader().press(*target));
 
         // The page's text, or its title where the text is the title (a heading).
-        QVERIFY2(RealAppRig::waitUntil(
-                     [&] {
-                         return reader().find(window(), QStringLiteral("label"), pageText)
-                             || reader().find(window(), QStringLiteral("heading"), pageText);
-                     },
-                     15s),
-                 qPrintable(report()));
+        QVERIFY2(waitForPageText(pageText, 15s), qPrintable(report()));
         // The page itself is a pane named after its title.
         QVERIFY2(reader().find(window(), QStringLiteral("panel"), button), qPrintable(report()));
         QVERIFY2(checked(*target), qPrintable(report()));
-        QVERIFY(!reader().has(*terminalButton, AccessibleReader::State::Checked));
-        QVERIFY2(!reader().find(window(), QStringLiteral("panel"), terminalTitle), qPrintable(report()));
+        // Neither the terminal's button nor another surface's is checked with it.
+        QCOMPARE(checkedSurfaces(), QStringList{button});
+        QVERIFY2(!reader().find(window(), QStringLiteral("panel"), terminalTitle()), qPrintable(report()));
 
         // And back: the terminal's page shows again.
         QVERIFY(reader().press(*terminalButton));
-        QVERIFY2(waitForTerminalSurface(15s), qPrintable(report()));
+        QVERIFY2(waitForPage(terminalTitle(), 15s), qPrintable(report()));
         QVERIFY2(checked(*terminalButton), qPrintable(report()));
+    }
+
+    // Going from one surface straight to the next, without the Live Terminal
+    // between them, shows the next page, hides the one left and moves the
+    // checked state along; the way back crosses pages opened before.
+    void railMovesBetweenSurfaces_data()
+    {
+        QTest::addColumn<QStringList>("route");
+        QStringList forward;
+        for (const Surface &surface : surfaces())
+            forward << surface.title;
+        const QStringList backward(forward.crbegin(), forward.crend());
+        QTest::newRow("first to last") << forward;
+        QTest::newRow("last to first") << backward;
+    }
+
+    void railMovesBetweenSurfaces()
+    {
+        QFETCH(QStringList, route);
+        // Every test begins on the Live Terminal; the route ends there too.
+        QString left = terminalTitle();
+        route << terminalTitle();
+        for (const QString &next : route) {
+            const QString move = left + QStringLiteral(" to ") + next + QStringLiteral(": ");
+            const auto target = railButton(next);
+            QVERIFY2(target, qPrintable(move + report()));
+            QVERIFY2(reader().press(*target), qPrintable(move + report()));
+            QVERIFY2(waitForFilledPage(next, 15s), qPrintable(move + report()));
+            const bool leftGone = RealAppRig::waitUntil(
+                [&] { return !reader().find(window(), QStringLiteral("panel"), left); }, 15s);
+            QVERIFY2(leftGone, qPrintable(move + report()));
+            const bool onlyNextChecked =
+                RealAppRig::waitUntil([&] { return checkedSurfaces() == QStringList{next}; }, 10s);
+            QVERIFY2(onlyNextChecked, qPrintable(move + checkedSurfaces().join(QStringLiteral(", ")) + report()));
+            left = next;
+        }
     }
 
     // The local board names this computer as its account, under its identifier.
@@ -244,22 +351,33 @@
     }
 
     // Every control a user can reach in the main window has a name, on every
-    // surface.
+    // surface; the surfaces that fail are reported together.
     void mainWindowNamesEveryControl()
     {
-        const auto rail = reader().find(window(), QStringLiteral("tool bar"), QStringLiteral("Surface launcher"));
+        const auto rail = railBar();
         QVERIFY(rail);
         const QList<AccessibleReader::Node> buttons = reader().children(*rail);
         QVERIFY(buttons.size() >= 10);
+        const QStringList titles = surfaceTitles();
+        QStringList findings;
         for (const AccessibleReader::Node &button : buttons) {
             if (!reader().has(button, AccessibleReader::State::Showing))
                 continue;
+            const QString title = reader().name(button);
             QVERIFY(reader().press(button));
+            // Read the page this button opens, not the one it leaves.
+            if (titles.contains(title) && !waitForFilledPage(title, 15s)) {
+                findings << title + QStringLiteral(": its page did not show") + report();
+                continue;
+            }
+            // A page just filled settles before it is read.
             TestWait::run(300);
             const QStringList unnamed = unnamedLines();
-            QVERIFY2(unnamed.isEmpty(), qPrintable(reader().name(button) + QStringLiteral(": ")
-                                                   + unnamed.join(QLatin1Char('\n')) + report()));
+            // The report holds the tree of this surface, so it is taken here.
+            if (!unnamed.isEmpty())
+                findings << title + QStringLiteral(": ") + unnamed.join(QLatin1Char('\n')) + report();
         }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
     }
 };
 
